A recording that switches between mono and stereo partway through is cut off at the switch, so the listener loses the rest, although the rate has not changed. Such a recording should decode to its end, with the channel count it started with. A change of sample rate should still end the sound there, but without losing samples decoded just before the change.

The read loop in decodeMp3 treats any format change as the end of the recording. When mpg123_read returns MPG123_NEW_FORMAT and either the rate or the channel count differs from what out already holds, the loop breaks. For a rate change that is sensible, because one PcmSound has a single sampleRate and nothing here resamples. For a channel change at the same rate it is needlessly harsh, since mono and stereo convert into each other sample by sample. Callers such as the stretcher and the speaking practice only see a successful decode of a shorter sound, so the loss is silent.

There is a second loss in the same place. MPG123_NEW_FORMAT announces the format of the next output, so any bytes counted in done by that same call still belong to the old format. The present code handles the status first and breaks before it reaches the insert, which throws those samples away. If I only relaxed the condition, the order would do worse harm: the old samples would be stored as though they had the new channel count. So the samples have to be stored before the new format is read.

I keep the first channel count in out.channels and track the count of the incoming samples separately in blockChannels. A helper, appendSamples, converts from one to the other: equal counts are copied as before, mono is written to both stereo channels, and stereo is averaged into mono. The alternative is to let mpg123 force one channel count, but the accepted formats are set before the first frame is known, and that would change the result for ordinary mono or stereo files. Averaging rather than summing keeps the mono result within -1..1 when both inputs are in that range.

Take a 44100 Hz recording with ten seconds of stereo followed by ten seconds of mono. Today it yields at most the ten stereo seconds, less whatever arrived together with the status. With the change it yields about twenty seconds with channels at 2, and a mono sample of 0.25 is stored as 0.25, 0.25. In the opposite order channels stays 1, and a stereo pair of 0.5 and 0.1 becomes 0.3. For a rate change, suppose the call that reports it also returns 8192 bytes of stereo floats. Those 1024 frames are dropped today and are kept afterwards, and the loop then still breaks.

A recording with one constant format takes the copying branch throughout, so its samples, rate and channel count stay as they are. Output that arrives before any format is known is still dropped, because blockChannels starts at 0. A test should join a stereo and a mono MP3 of the same rate in both orders, then check the channel count, the approximate length and that the second part is not silent. Another should join two different rates and check that the first rate is kept and the second part is absent.

@@ -27,6 +27,20 @@
         if (handle) mpg123_delete(handle);
     }
 };
+
+// Appends interleaved samples of the given channel count, converted to the channel count of out:
+// mono fills both stereo channels, and stereo is averaged into mono.
+void appendSamples(PcmSound& out, const float* samples, size_t count, int channels) {
+    if (channels == out.channels) {
+        out.samples.insert(out.samples.end(), samples, samples + count);
+    } else if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) out.samples.insert(out.samples.end(), 2, samples[i]);
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            out.samples.push_back((samples[i] + samples[i + 1]) * 0.5f);
+        }
+    }
+}
 
 // Writes the lowest byte first: 16 with 4 bytes gives 10 00 00 00.
 void putLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -60,22 +74,27 @@
         return false;
     }
     std::vector<unsigned char> block(16384);
+    // The channel count of the samples being read; out keeps the count the recording began with.
+    int blockChannels = 0;
     for (;;) {
         size_t done = 0;
         int status = mpg123_read(mh, block.data(), block.size(), &done);
+        // NEW_FORMAT applies to the next read, so samples that come with it have the old format
+        // and are stored first. Output that arrives before any format is known is dropped.
+        if (done > 0 && blockChannels > 0) {
+            const float* samples = reinterpret_cast<const float*>(block.data());
+            appendSamples(out, samples, done / sizeof(float), blockChannels);
+        }
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            // A format change inside one recording would garble the sound; keep the first part.
-            if (out.sampleRate != 0 && (out.sampleRate != rate || out.channels != channels)) break;
-            out.sampleRate = (int)rate;
-            out.channels = channels;
-        }
-        // Output that arrives before any format is known is dropped.
-        if (done > 0 && out.channels > 0) {
-            const float* samples = reinterpret_cast<const float*>(block.data());
-            out.samples.insert(out.samples.end(), samples, samples + done / sizeof(float));
+            int encoding = 0;
+            mpg123_getformat(mh, &rate, &blockChannels, &encoding);
+            if (out.sampleRate == 0) {
+                out.sampleRate = (int)rate;
+                out.channels = blockChannels;
+            }
+            // A rate change inside one recording would garble the sound; keep the first part.
+            if (out.sampleRate != rate) break;
         }
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT) continue;
         // NEED_MORE: all the data was fed, so the stream is over; DONE or an error ends it too.
